When a live AAC input ends while the decoder is still resynchronising after skipped bytes, its last frame is never played, and a false header near the end blocks the frames behind it. That remaining audio should be decoded, with unusable bytes counted as skipped.

After skipped bytes `m_locked` is false, and `takeFrame` then wants `h.frame_length + adtsHeaderBytes` bytes before it even calls `confirmSync`. That is sensible while the writer is still sending. Once the stream has ended, though, the following header never arrives, so `takeFrame` returns false on every step and the bytes stay in the ring. The ring already records this state: `inputEnded()` says that what the buffer holds is the whole of its end.

Take a last frame of 400 bytes, with the input ended, `m_locked` false and exactly 400 bytes in the ring. Today 400 is less than 407, so the step returns false each time. With the new condition the frame is read and `m_frameReady` becomes true. Now take a chance header that claims 3000 bytes when 800 remain. Today this also returns false for good, even if real frames lie inside those 800 bytes. Under the new lines one byte is read, `m_skipped` grows by one and the next step looks again from the following byte.

I accept the frame when fewer than `adtsHeaderBytes` bytes remain after it, because no complete header can follow there. A claimed length that ends that close to the end of the input is also fair evidence in itself. Dropping the confirmation entirely at the end of the input would be simpler, but when enough bytes remain for the next header, `confirmSync` can still do its check and should. I drop one byte rather than the claimed length, since a real header may begin inside a false frame. `m_locked` stays false, so data written to the ring later still has to be confirmed.

The end mark has to be read before `readAvail()`. In the other order, the writer could add its last bytes and mark the end in between, and an old count would make a good frame look cut short. A new write just after the mark is read can still cost a frame, but that window is small. A locked decoder keeps its present conditions, including the wait on a partial frame. Tests should mark the input end after some junk and one frame and expect a decoded block, repeat that with a false header in front whose length runs past the end, and check that without the mark the step still waits.

@@ -140,6 +140,9 @@
 bool decaac::takeFrame(inputBuffer_t& input)
 {
     m_frameReady = false;
+    // Asked before the count: bytes written just ahead of the end mark would otherwise be missing
+    // from a count that is taken for the final one.
+    const bool ended = input.inputEnded();
     const unsigned long available = m_available = input.readAvail();
     char* area = reinterpret_cast<char*>(m_frame.get());
     // Peeking leaves the bytes in the ring, so returning false loses nothing and the next step
@@ -151,12 +154,20 @@
         skipToSync(input, available);
         return true;
     }
-    // After skipped bytes a header may be a chance match: take the frame only
-    // when another header follows it.
-    if (available < h.frame_length + (m_locked ? 0 : adtsHeaderBytes)) return false;
-    // A 400-byte frame needs 400 bytes in the ring when locked, otherwise 407. A failed
-    // confirmation has dropped a byte, which is progress, so the step does not wait.
-    if (!m_locked && !confirmSync(input, h)) return true;
+    // After skipped bytes a header may be a chance match: take the frame only when another header
+    // follows it, or when the input has ended too soon after it for one to follow.
+    const bool atEnd = ended && !m_locked && available < h.frame_length + adtsHeaderBytes;
+    if (atEnd && available < h.frame_length) {
+        // The rest of this frame never comes, but a real one may begin inside it.
+        input.read(area, 1);
+        ++m_skipped;
+        return true;
+    }
+    if (!atEnd && available < h.frame_length + (m_locked ? 0 : adtsHeaderBytes)) return false;
+    // A 400-byte frame needs 400 bytes in the ring when locked or at the end of the input,
+    // otherwise 407. A failed confirmation has dropped a byte, which is progress, so the step does
+    // not wait.
+    if (!m_locked && !atEnd && !confirmSync(input, h)) return true;
     input.read(area, h.frame_length);
     m_frameReady = true;
     return true;
